The SurfacePresets tests leave several ways of changing or choosing a preset unchecked. Saving again under an existing name, moving a theme down and bringing a theme back from an exported file have no case in the manager table. Nothing steps to the neighbouring preset, from the browser or from the page, and the page's own refusal of an id its selector does not hold, such as that of a deleted entry, is untested. Please cover these, including the host's program-change notice for steps and refusals, because a stale selector would load the wrong entry. The existing checks must stay.

The table of manager edits works on two saved entries, "A" and "B". It runs one edit, then picks a name in the page's selector and expects the parameters of that entry. The rows I am extending are the plain preset save, the preset import and the theme moves and deletion. What matters is that the name picked and the values loaded belong to the same entry after the edit.

The first gap is saving over an existing entry. The "save" row has an empty edit and picks "B" at 22, so it only covers new entries. The list's contract says that a save under the name of a user entry replaces that entry in place. The selector's ids and texts then stay the same while the stored values change, so comparing the items alone would not reveal a load of old values.

For that row I save "A" again with the marker at 66. "A" starts at 11, so a selector that loaded the old entry would give 11 and fail against the expected 66. With the present rows this situation never occurs, because no edit saves under a name that is already taken.

The second gap is on the theme side. There is a "theme move up" row and a "theme delete" row, but no theme moves down and no theme comes from a file. Moving "A" down leaves "B" in front of it, and picking "B" must give a red of 20. If the selector were stale, the id that used to hold "B" would now point at "A", and the value would be 10.

For the theme file I considered writing JSON by hand, as the preset import does with "attackMs". That would need the stored identifier of the red component, and I would rather not build a test on a spelling I have not checked. Exporting "A", deleting it and importing the same file avoids that, and it also exercises the export. The entry comes back at the end of the list, and picking "A" must give 10 again.

I assert that the exported file exists before anything is deleted, so a failed export is reported as such and not as a missing selector item. I also select "A" again before the deletion, so the row does not depend on whether an export keeps the selection.

The import runs on a thread of its own, and the preset row waits for it with a bounded loop around settle. The theme row needs the same wait. I move it into the fixture as importAndWait, with the same limit of 2000 rounds and the same assertion that the import has ended, so the preset row keeps its check.

The third gap is stepping. The browser test loads one id through loadPresetId, but nothing calls loadNext, loadPrevious or the page's stepPreset. The browser's interface promises that a step loads the neighbouring preset and keeps the browser open. The interface of the page's selectors describes stepping as moving the preset selection. Both should behave like a selector choice, which means new parameters, exactly one program-change notice and the new name on the selector and the button.

I save "Loud" at 44 and "Quiet" at 22, in that order. Starting from "Loud", a step forward must give 22 and show "Quiet"; starting from "Quiet", a step back must give 44 and show "Loud". The attack goes to 55 before the starting preset is picked, so that pick is a real load. The host listener joins only afterwards, so the single notice it counts is the step's own.

I keep the steps between two neighbouring user entries on purpose. Wrapping from the last entry would land on the fixed head of the list, and what the selector shows after loading that entry depends on how the matching treats it. I would have to check that before pinning it down, so the new test makes no claim about it.

Opening the browser takes several calls: the surface goes on the desktop, the button gets its bounds, and the browser is placed and shown. The stepping cases need the same sequence, so it becomes openBrowser in the fixture, in the order the existing browser test uses. That test then calls it and keeps its load, notice and focus checks. The two page steps do not open the browser, which also shows that they work without it.

The fourth gap is refusal. The browser test already refuses an id beyond the list through loadPresetId, but choosePreset, which the browser's and the manager's loads share, is never asked directly. Its contract is to return false and choose nothing for an id the selector does not hold. The most useful such id is one that was valid a moment ago, so I save "Quiet", remember its id and delete the entry in the manager.

With the attack at 55, the ids -1, 0 and the deleted one must each be refused by the page and by the browser. The attack must remain 55 and the selector must keep the id it showed before. The browser takes its ids as text, so I also give it a preset's name and an empty string, neither of which is a positive integer. The notice count must still be 0 after all of these.

A refusal test can pass for the wrong reason if every id is refused. It therefore ends by choosing the id that "Loud" still holds, which must return true, bring the attack to 44 and raise the notice count to 1. The opening comment of the tests also has to mention the steps and the refused ids, since it summarises what is covered here.

@@ -1,7 +1,8 @@
 // The control surface's selectors against the manager windows and the browser it opens: after every
 // edit in a manager, a choice in the page's selector loads the entry of that name; a load in the browser
-// is a selector choice (the parameters and the host's program-change notice), and so is the preset
-// manager's Load; closing the browser gives the focus back to its button.
+// is a selector choice (the parameters and the host's program-change notice), and so are a step to the
+// neighbouring preset and the preset manager's Load; an id the selector does not hold chooses nothing;
+// closing the browser gives the focus back to its button.
 
 #include "DialogTestSupport.h"
 
@@ -109,6 +110,26 @@
         return false;
     }
 
+    /** Imports `file` in the manager and waits until its result was handled. */
+    void importAndWait (const juce::File& file)
+    {
+        manager().importFile (file);
+        for (int i = 0; i < 2000 && manager().isImporting(); ++i)
+            settle();
+        ASSERT_FALSE (manager().isImporting());
+    }
+    /** Puts the surface on the desktop and shows the preset browser at its button. */
+    void openBrowser()
+    {
+        surface->addToDesktop (0);
+        surface->setVisible (true);
+        auto& presets = surface->getPresets();
+        presets.getPresetBrowserButton()->setVisible (true);
+        presets.getPresetBrowserButton()->setBounds (10, 40, 150, 22);
+        presets.placePresetBrowser();
+        presets.getPresetBrowser()->showBrowser();
+    }
+
     const bool themes;
     ScopedTemporaryHome home;
     LoudnessAudioProcessor processor;
@@ -143,6 +164,7 @@
     const auto folder = std::make_shared<LoudnessFileCheckFixtures::TemporaryFolder>();
     const Case cases[] = {
         { "save", false, [] (SelectorFixture&) {}, "B", 22.0f },
+        { "save over", false, [] (SelectorFixture& f) { f.save ("A", 66.0f); }, "A", 66.0f },
         { "move up",
           false,
           [] (SelectorFixture& f) {
@@ -174,10 +196,7 @@
               ASSERT_TRUE (file.replaceWithText (R"([{"name": "C", "parametersFloat": {"attackMs": 33}}])"));
               f.selectNamed ({ "A" });
               f.manager().moveSelectedDown();
-              f.manager().importFile (file);
-              for (int i = 0; i < 2000 && f.manager().isImporting(); ++i)
-                  settle();
-              ASSERT_FALSE (f.manager().isImporting());
+              f.importAndWait (file);
           },
           "C",
           33.0f },
@@ -187,6 +206,27 @@
           [] (SelectorFixture& f) {
               f.selectNamed ({ "B" });
               f.manager().moveSelectedUp();
+          },
+          "A",
+          10.0f },
+        { "theme move down",
+          true,
+          [] (SelectorFixture& f) {
+              f.selectNamed ({ "A" });
+              f.manager().moveSelectedDown();
+          },
+          "B",
+          20.0f },
+        { "theme export, delete and import",
+          true,
+          [folder] (SelectorFixture& f) {
+              const auto file = folder->getFile ("mine.theme");
+              f.selectNamed ({ "A" });
+              f.manager().exportTo (file);
+              ASSERT_TRUE (file.existsAsFile());
+              f.selectNamed ({ "A" });
+              f.manager().deleteSelectedNow();
+              f.importAndWait (file);
           },
           "A",
           10.0f },
@@ -275,12 +315,7 @@
     const int id = items.back().first;
     ASSERT_EQ (items.back().second, "Loud");
 
-    f.surface->addToDesktop (0);
-    f.surface->setVisible (true);
-    presets.getPresetBrowserButton()->setVisible (true);
-    presets.getPresetBrowserButton()->setBounds (10, 40, 150, 22);
-    presets.placePresetBrowser();
-    browser->showBrowser();
+    f.openBrowser();
     ASSERT_TRUE (browser->loadPresetId (juce::String (id)));
     f.synchronise();
     EXPECT_NEAR (f.markerValue(), 44.0f, 1.0e-3f);
@@ -297,6 +332,100 @@
     EXPECT_TRUE (presets.getPresetBrowserButton()->hasKeyboardFocus (false));
     f.processor.removeListener (&host);
     f.surface->removeFromDesktop();
+}
+
+// A step to the neighbouring preset, in the browser or on the page, is a selector choice as well: the
+// neighbour's parameters, one program-change notice, its name in the selector and on the button. The
+// browser stays open for the next step.
+TEST (SurfacePresets, AStepLoadsTheNeighbourAsAChoiceInTheSelector)
+{
+    struct Case
+    {
+        const char* way;
+        bool inBrowser;
+        std::function<void (LoudnessSurfacePresets&)> step;
+        const char* from;
+        const char* to;
+        float expected; // the attack of `to`
+    };
+    const auto browserNext = [] (LoudnessSurfacePresets& p) { p.getPresetBrowser()->loadNext(); };
+    const auto browserPrevious = [] (LoudnessSurfacePresets& p) { p.getPresetBrowser()->loadPrevious(); };
+    const Case cases[] = {
+        { "browser next", true, browserNext, "Loud", "Quiet", 22.0f },
+        { "browser previous", true, browserPrevious, "Quiet", "Loud", 44.0f },
+        { "page next", false, [] (LoudnessSurfacePresets& p) { p.stepPreset (1); }, "Loud", "Quiet", 22.0f },
+        { "page previous", false, [] (LoudnessSurfacePresets& p) { p.stepPreset (-1); }, "Quiet", "Loud", 44.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.way);
+        SelectorFixture f (false);
+        f.save ("Loud", 44.0f);
+        f.save ("Quiet", 22.0f);
+        f.processor.getParams().setFloat (PARAM_FLOAT_ATTACK_MS, false, nullptr, 55.0f);
+        f.synchronise();
+        ASSERT_TRUE (f.pick (c.from));
+        if (c.inBrowser)
+            f.openBrowser();
+        auto& presets = f.surface->getPresets();
+        HostNotices host;
+        f.processor.addListener (&host);
+        c.step (presets);
+        f.synchronise();
+        EXPECT_NEAR (f.markerValue(), c.expected, 1.0e-3f);
+        EXPECT_EQ (host.programChanges, 1) << "one step, one notice";
+        EXPECT_EQ (f.selector().getText(), c.to);
+        EXPECT_EQ (presets.getPresetBrowserButton()->getButtonText(), c.to);
+        f.processor.removeListener (&host);
+        if (c.inBrowser)
+        {
+            EXPECT_TRUE (presets.getPresetBrowser()->isVisible()) << "a step keeps the browser open";
+            presets.getPresetBrowser()->close();
+            settle();
+            f.surface->removeFromDesktop();
+        }
+    }
+}
+
+// An id the selector does not hold (the one of an entry just deleted in the manager too) is refused by
+// the page and by the browser: no parameter changes, the selector stays and the host hears nothing.
+TEST (SurfacePresets, AnIdTheSelectorDoesNotHoldChoosesNothing)
+{
+    SelectorFixture f (false);
+    f.save ("Loud", 44.0f);
+    f.save ("Quiet", 22.0f);
+    const int deletedId = f.listItems().back().first;
+    f.selectNamed ({ "Quiet" });
+    f.manager().deleteSelectedNow();
+    settle();
+    f.processor.getParams().setFloat (PARAM_FLOAT_ATTACK_MS, false, nullptr, 55.0f);
+    f.synchronise();
+    const int shownId = f.selector().getSelectedId();
+    auto& presets = f.surface->getPresets();
+    auto* browser = presets.getPresetBrowser();
+    ASSERT_NE (browser, nullptr);
+    HostNotices host;
+    f.processor.addListener (&host);
+    for (const int id : { -1, 0, deletedId })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FALSE (presets.choosePreset (id));
+        EXPECT_FALSE (browser->loadPresetId (juce::String (id)));
+        f.synchronise();
+        EXPECT_NEAR (f.markerValue(), 55.0f, 1.0e-3f);
+        EXPECT_EQ (f.selector().getSelectedId(), shownId);
+    }
+    EXPECT_FALSE (browser->loadPresetId ("Loud")) << "a name is no id";
+    EXPECT_FALSE (browser->loadPresetId (juce::String()));
+    EXPECT_EQ (host.programChanges, 0);
+
+    // The entry before the deleted one is still there to choose.
+    ASSERT_EQ (f.listItems().back().second, "Loud");
+    EXPECT_TRUE (presets.choosePreset (f.listItems().back().first));
+    f.synchronise();
+    EXPECT_NEAR (f.markerValue(), 44.0f, 1.0e-3f);
+    EXPECT_EQ (host.programChanges, 1);
+    f.processor.removeListener (&host);
 }
 
 // The preset manager loads through the page's selector too, whichever of its ways the user takes (the
